A window procedure that posts another message each time it runs keeps `PumpMessages` and `PumpUntil` dispatching long after their timeout, so the call may never return. In `DispatchPending`, the same kind of post uses up the turn of a timer that was already due. Once the timeout has passed, the pumps should run at most as many posted and timer messages as are queued at that point, then return. In all three calls, a message posted meanwhile must not displace a due timer. A zero timeout should still dispatch what is already waiting, and `WM_QUIT` must stay queued.

`Pump` looks at the clock only after `NextMessage` finds nothing. When `NextMessage` does find a message, the loop dispatches it, increments `count` and continues without comparing `Clock::now()` with `deadline`. That order is deliberate, because a zero timeout has to dispatch whatever is already waiting. It also assumes that the queue runs dry at some point, and a procedure that posts to its own window on every message breaks that assumption.

Take `PumpMessages(std::chrono::milliseconds(20))` with one such message queued. Under the present lines, each dispatch leaves one new message behind, so `NextMessage` succeeds in every round. The 20 ms pass, the deadline test is never reached, and the call does not return. `PumpUntil` goes through the same function, so its timeout fails in the same way unless `done()` becomes true or `WM_QUIT` turns up.

`DispatchPending` avoids the endless loop because it has a budget, the sum of `posted.size()` and `dueTimers.size()`. However, a single sum does not record what the budget was meant for. Suppose one message is posted, its handler posts another, and one timer is due. The budget is 2, and posted messages are retrieved before timers, so the first message and the new one use it up. The call returns 2 with the timer still waiting. If the handler posts every time, that timer can lose its turn in call after call. The comment above the function says that a message posted meanwhile waits for the next call, and here it does not.

Simply testing the deadline before `NextMessage` and returning would be the shortest fix for the pumps, but then a zero timeout would dispatch no posted message at all. Reusing the plain sum from `DispatchPending` would bound the pumps, yet it would bring the lost timer along: a zero timeout could leave a waiting timer undispatched, which the present loop does not do when the chain of posts ends. I therefore want a budget with separate counts for posted messages and timers, used by both loops.

While the posted count is above zero, the budget admits any message. After that it asks `NextMessage` to pass over posted messages, so only the quit flag or a due timer can come back. A filter range of `WM_TIMER` to `WM_TIMER` would nearly do this, but it would also admit a `WM_TIMER` that somebody posted by hand. A separate field in `Filter`, true by default, is exact, and the existing initialisers with three values keep their meaning.

In `Pump`, the budget is taken once, in the first round that reaches that point after the deadline, and a spent budget returns false. In the 20 ms example it starts with one posted message and no timers, so that message runs, the budget is spent and the new message stays queued. In the `DispatchPending` example the first message runs, then the timer, and the result is still 2. An empty queue at the deadline gives a spent budget at once, so that case returns as it does today.

A handler may destroy a window whose messages were counted, so the queue can hold less than the budget. Waiting would be wrong then, because `wait_until` with a past deadline returns at once and the loop would spin. With a budget in force, finding nothing must return false. `WM_QUIT` is still fetched with `RemoveUnlessQuit`, so it ends either loop and stays queued. Sent messages stay outside the budget, since their senders are blocked until they run. `done()` is still tested at the top of every round, including those after the deadline.

One difference is visible to callers: with a zero timeout, a follow-up posted by a handler now normally waits for the next call, where today it runs in the same one. Tests should pin down that a self-posting procedure lets `PumpMessages` return and leaves one message queued, that a zero timeout runs both a waiting message and a due timer, and that `DispatchPending` runs the timer ahead of the follow-up. A handler that destroys a window with counted messages after the deadline deserves a case too.

@@ -1,5 +1,6 @@
 // Thread queues: posting, sending, retrieval, dispatch, pumps and wake hooks.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "window_state.h"
@@ -65,6 +66,7 @@
     HWND hwnd = nullptr;
     UINT min = 0;
     UINT max = 0;
+    bool posted = true;  // false passes over every posted message
     bool Matches(HWND target, UINT message) const {
         if (hwnd != nullptr && target != hwnd) return false;
         return (min == 0 && max == 0) || (message >= min && message <= max);
@@ -113,7 +115,7 @@
     // Posted messages are searched in posting order, and the first one that passes the filter
     // wins.
     const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-        return filter.Matches(m.hwnd, m.message);
+        return filter.posted && filter.Matches(m.hwnd, m.message);
     });
     if (posted != queue.posted.end()) {
         out = *posted;
@@ -154,9 +156,27 @@
     return window != nullptr && OwnedByCaller(*window);
 }
 
+// How many posted and timer messages may still be dispatched, counted from what the queue holds
+// when the budget is made. The caller holds State::lock then.
+class Budget {
+public:
+    explicit Budget(const ThreadQueue& queue)
+        : m_posted(queue.posted.size()), m_timers(queue.dueTimers.size()) {}
+    bool Spent() const { return m_posted == 0 && m_timers == 0; }
+    // Once the posted share is used up, only timers are admitted, so a message posted meanwhile
+    // does not take the place of a timer that was already due.
+    Filter Admitted() const { return Filter{.posted = m_posted > 0}; }
+    void Spend() { --(m_posted > 0 ? m_posted : m_timers); }
+
+private:
+    std::size_t m_posted;
+    std::size_t m_timers;
+};
+
 // Dispatches until done() holds, the deadline passes or WM_QUIT is queued.
 bool Pump(const std::function<bool()>& done, Clock::time_point deadline, std::size_t& count) {
     State& state = GetState();
+    std::optional<Budget> budget;  // empty until the deadline has passed
     for (;;) {
         // done() is tested without the lock, before each round. Pump returns true only when done()
         // holds.
@@ -169,18 +189,23 @@
             continue;  // done() may hold now
         }
         MSG msg;
+        // Past the deadline only as much as is queued now still runs. A zero timeout thus
+        // dispatches what is waiting, and handlers that keep posting cannot hold the pump.
+        if (!budget && Clock::now() >= deadline) budget.emplace(*queue);
+        if (budget && budget->Spent()) return false;
         // RemoveUnlessQuit leaves a posted WM_QUIT, and the quit flag, in place, so returning
         // false here leaves the quit for the caller's own loop.
-        if (NextMessage(state, *queue, {}, Take::RemoveUnlessQuit, msg)) {
+        if (NextMessage(state, *queue, budget ? budget->Admitted() : Filter{},
+                        Take::RemoveUnlessQuit, msg)) {
             if (msg.message == WM_QUIT) return false;
             lock.unlock();
             DispatchMessageW(&msg);
             ++count;
+            if (budget) budget->Spend();
             continue;
         }
-        // The deadline is checked only when nothing is queued, so a zero timeout still dispatches
-        // everything already waiting before it returns.
-        if (Clock::now() >= deadline) return false;
+        // Counted messages may have been dropped with their window, so the budget can outlast them.
+        if (budget) return false;
         // A wakeup from Notify, CompleteSent, the deadline or a spurious wake all lead back to the
         // top, where done() and the queue are checked again.
         queue->changed.wait_until(lock, deadline);
@@ -242,19 +267,19 @@
     const std::shared_ptr<ThreadQueue> queue = CurrentQueue(state);
     if (!queue) return 0;
     std::size_t count = RunSentMessages(lock, state, *queue);
-    std::size_t budget = queue->posted.size() + queue->dueTimers.size();
+    Budget budget(*queue);
     MSG msg;
-    while (budget > 0) {
+    while (!budget.Spent()) {
         // Sent messages run before each dispatch, so a sender never waits behind the whole batch.
         count += RunSentMessages(lock, state, *queue);
-        if (!NextMessage(state, *queue, {}, Take::RemoveUnlessQuit, msg) ||
+        if (!NextMessage(state, *queue, budget.Admitted(), Take::RemoveUnlessQuit, msg) ||
             msg.message == WM_QUIT) {
             break;
         }
         lock.unlock();
         DispatchMessageW(&msg);
         ++count;
-        --budget;
+        budget.Spend();
         lock.lock();
     }
     return count;
